When an ObjectStore relationship body gives a member a different delete option than it was first linked with, the member's slot changes kind but its existing relationship keeps the old one. The relationship should follow the slot, so that "part of" and reference edges match the model.

ParseRelationshipBody sets the member's kind from a[4]: SlotReference for "os_rel_dont_propagate_delete", SlotMemberClass for anything else. LinkRelationships translates that slot kind into a relationship kind through sideKind, but it passes the result only to the Relationship constructor, inside the block that runs when GetRelationship returns null. A half that already exists gets a new target class and perhaps a new maximum cardinality, while its kind stays as it was. This is probably the usual case, because the class body in the header is normally read before the macro in the source file and has already linked the pair as references.

Take a member whose half was made with kind 2, followed by a body macro whose a[4] is "os_rel_propagate_delete". The slot becomes SlotMemberClass, which is 8, but the half is found, the constructor is skipped, and the relationship stays at 2, a reference. With the kind assigned on each link it becomes 1, a member class. The opposite case is wrong too: a half of kind 1 whose slot is set back to SlotReference stays at 1 today and becomes 2 afterwards.

I assign the kind in LinkRelationships, next to the target classes, because both halves are known there whether they are new or kept. Doing it in ParseRelationshipBody would need its own null check for the existing half and would miss any other caller that links the same slots. Deleting and remaking the half would lose what it already carries, such as its name and line layouts, so SetKind on the kept object is the gentler choice. Since sideKind now also feeds SetKind, I let it return RelationshipMemberClass and RelationshipReference, whose values are the same 1 and 2.

For a new half the assignment repeats the value the constructor just received. If a slot is its own inverse, both calls write the same value to one object. The inverse half follows its own slot, not the member's, so a reference back to the owner stays a reference. A test should link a pair as references, read a body that propagates deletes, and check that the member's relationship is the same object with kind 1 while the inverse half keeps kind 2. A second test should cover the change from 1 back to 2.

@@ -112,8 +112,8 @@
     if (!first || !inverse || a[1].empty() || a[3].empty() || !first->MayModify() || !inverse->MayModify()) return;
     Slot* member = FindOrMakeDataSlot(first, a[1]);
     Slot* inverseSlot = FindOrMakeDataSlot(inverse, a[3]);
-    // The kind must be set before LinkRelationships, which reads it when it makes a new
-    // relationship half.
+    // The kind must be set before LinkRelationships, which gives the relationship halves the kinds
+    // their slots have then, also a half that an earlier macro made.
     member->SetKind(a[4] == "os_rel_dont_propagate_delete" ? SlotReference : SlotMemberClass);
     member->SetValueClass(inverse);
     member->SetIndexable(a[5] != "os_no_index");
@@ -130,7 +130,9 @@
 // the other is marked inverse.
 void SourceParser::LinkRelationships(Slot* member, Slot* inverseSlot, ModelClass* first, ModelClass* inverse,
                                      const char* cardinality) {
-    auto sideKind = [](Slot* slot) { return slot->GetKind() == SlotMemberClass ? 1 : 2; };
+    auto sideKind = [](Slot* slot) {
+        return slot->GetKind() == SlotMemberClass ? RelationshipMemberClass : RelationshipReference;
+    };
     Relationship* memberRelationship = member->GetRelationship();
     if (!memberRelationship) {
         memberRelationship = new Relationship(first, inverse, sideKind(member), member);
@@ -145,8 +147,12 @@
         if (memberRelationship->IsInverse()) base_.AddRelationship(inverseRelationship);
         else inverseRelationship->SetIsInverse(true);
     }
+    // A kept half may have been made while its slot was of another kind: the delete option that
+    // tells a part from a reference can come with a later macro.
+    memberRelationship->SetKind(sideKind(member));
     memberRelationship->SetTargetClass(inverse);
     if (cardinality) memberRelationship->SetMaxCardinality(cardinality);
+    inverseRelationship->SetKind(sideKind(inverseSlot));
     inverseRelationship->SetTargetClass(first);
     // A half that an earlier pairing owned, and that this one replaces,
     // goes: nothing would own it any more.
